When an element edge comes back as free although a plank seems to run along it, nothing tells us why. A plank whose body gives no single outline is passed over silently. On a full refresh it may even keep its old outline without a word. A plank of the layer without a usable outline or line drops out of the edge search unnoticed, and in whole-edge mode a plank that falls short by a few millimetres looks the same as no plank at all. Please write readable diagnostics for these cases, naming the planks, without changing any result.

The edge collection has one answer that is hard to question, which is an edge left at `kEdgeFree`. Several quite different causes lead to it, and the present code treats them all alike by moving on. I want each of the causes I can recognise in this file to leave a line that names the plank, while the edge lists and the counts come out as they do now.

The first silent place is `UpdatePlankOutlines`. It calls `plank.UpdateFromBody(geo)` and drops the bool. The header says that false means that the record is unchanged, either because it has no plank or because the body gives no single outline on the plane. The function returns `with`, the number of records with an outline, but no caller can learn from that number which record failed.

There is a nastier variant when `all` is true. A record that already has an outline is asked to refresh, the refresh fails, `hasOutline` stays true and the record is still counted in `with`. The edge search then probably works with a position the plank no longer has. The count cannot show this, so the message has to say explicitly that the old outline is kept.

The second silent place is the constructor of `CPlankIndex`. One condition skips external planks, records without an outline and records whose outline is not finished, and a second skips planks whose line is shorter than `CLine2D::kLenEps`. Skipping external planks is the intended rule, because only the layer's own planks may cover an edge. The other skips mean that one of the layer's own planks cannot be found for any edge, and that is worth knowing. I therefore split the first condition, so that external planks still pass without comment and the other two cases are noted.

The third place is `CoverEdges` in whole-edge mode. A plank that is a few millimetres too short is rejected by `LiesAlongEdge`, and the loop continues just as it does for a plank that has nothing to do with the edge. The framing rules collect with `kWholeEdge`, while the script edges and the demo command use `kLongestRun`, so the rules are where this matters. A free edge there probably leads to another plank being made along it.

For the near miss I reuse `LiesAlongEdge` with a run holder instead of measuring the outline a second way. With a holder it reports the longest run rather than demanding the whole edge, so the figure in the log rests on the same test as the decision. I ask again only for edges still free in whole-edge mode, over the candidates already found. Covered edges and the longest-run mode therefore pay nothing for it, and the search stays proportional to the candidates.

Not every short run deserves a line. A plate that ends at the side of a stud can be short by the stud's whole width, and that is ordinary framing. I set the limit at `kEdgeNearMiss`, 0.01, which the comment describes as including the slack of 0.002. One side effect is that an edge shorter than 0.01 is reported for any run that fails to cover it. I accept that, since such tiny edges are themselves a hint that something is odd in the outline.

Take an edge from (0, 0) to (3, 0) and a parallel plank, record 2 with an empty group, that runs along 2.995 of it. The whole-edge test needs more than 2.998, so today the edge stays free and nothing is written. Under the new lines it stays free too, but the log says `ElemEdges: edge (0.000000, 0.000000)-(3.000000, 0.000000) stays free: plank 2 runs along 2.995000 of its 3.000000`. With a run of 2.9 the missing 0.1 is above the limit, so no line appears.

For the refresh, take record 4 in group `A`, without an outline, whose body gives none. Today `UpdateFromBody` returns false, `with` does not count the record, and that is all. Now the log gets `ElemEdges: outline refresh failed: plank 4 of group "A" gives no single outline`. If a collection follows on the same records, the index adds `ElemEdges: left out of the edge search: plank 4 of group "A" has no outline`. The two lines overlap, but they state different facts, and a caller of `CollectEdges` that never refreshes would otherwise get neither.

As for where to write, the handler base class declares `LogRefusedPart`, but that call reports a stored part that was refused and is kept as stored, once per handler and part. A plank that falls short of an edge is no damaged data, and such a message would send the reader looking in the wrong direction. I write to `std::clog` through one small function, `LogEdges`, with a fixed prefix. If the output should go elsewhere later, that function is the only place to touch.

The volume needs a bound, because a layer can hold many planks and a rule can collect edges for several polygons. `CPlankRemarks` gathers the planks of one pass into a single line, names the first eight and gives the number of the others. A pass without remarks writes nothing. I name planks by list index and group because both are at hand in the record, and reading an ID text might reach the host, which `CollectEdges` promises not to do.

Planks marked for deletion need care. The header states that such a plank never covers an edge, so a missing outline on it explains nothing and would only distract. `Add` therefore passes over a record whose handler has a delete state other than `kDeleteNone`. It checks for a null handler first, because a record without a handler can reach this point, and the refresh reports that one as having no handler.

The results have to stay exactly as they are. The split condition skips the same records as before, so the index holds the same entries. The near-miss check takes the planks and the edge as const and keeps its best run in a local variable, so `edge.used` and `edge.plank` are untouched by it. `UpdatePlankOutlines` still calls `UpdateFromBody` for the same records in the same order, since `all || !plank.hasOutline` is evaluated first, and it counts `with` afterwards as it does today.

A test can swap the buffer of `std::clog` for a string stream around the call. It should pin that a run of 2.995 on a 3.0 edge gives one line while the edge stays free, and that runs of 2.9 and 2.999 give none, the latter because the edge is covered. It should also check that an external plank without an outline is not named by the collection, and that ten failing records yield eight names followed by `and 2 more`. The existing checks on edges and counts should hold as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Core/Tolerances.hpp"
 #include "Plank/ElemBase.hpp"
@@ -61,6 +63,61 @@
 
 namespace {
 
+// An edge that a plank misses covering whole by no more than this (the slack of
+// 0.002, kEdgeWholeSlack, included) is logged; a larger gap is ordinary framing.
+constexpr double kEdgeNearMiss = 0.01;
+
+// One line of diagnostics; it changes nothing of what the edge collection answers.
+void LogEdges(const std::string& text) { std::clog << "ElemEdges: " + text + "\n"; }
+
+// A plank record as the log names it: its list index and, when it has one, its group.
+std::string PlankText(std::size_t index, const CFrameElemPlanks::CPlank& plank) {
+  std::string text = "plank " + std::to_string(index);
+  if (!plank.group.empty()) text += " of group \"" + plank.group + "\"";
+  return text;
+}
+
+// The planks one pass has something to say about, logged together in one line: the
+// first kMaxNamed by name, the others by their number.
+class CPlankRemarks {
+ public:
+  // A plank marked for deletion covers no edge anyway and is not named.
+  void Add(std::size_t index, const CFrameElemPlanks::CPlank& plank, const char* remark) {
+    if (plank.handler != nullptr && plank.handler->DeleteState() != kDeleteNone) return;
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += PlankText(index, plank) + " " + remark;
+  }
+  // Writes nothing when no plank was added.
+  void Log(const std::string& what) const {
+    if (count_ == 0) return;
+    std::string line = what + ": " + text_;
+    if (count_ > kMaxNamed) line += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    LogEdges(line);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Logs the plank that nearly covers an edge left free in whole-edge mode. Given a
+// holder, LiesAlongEdge finds the longest run instead of asking for the whole edge.
+void LogNearMiss(const CFrameElemPlanks& planks, const std::vector<std::size_t>& candidates, const SEdge& edge,
+                 int side) {
+  const auto& list = planks.Planks();
+  double best = 0;
+  std::size_t nearest = list.size();
+  for (const std::size_t i : candidates)
+    if (LiesAlongEdge(list[i], edge.x1, edge.y1, edge.x2, edge.y2, side, &best)) nearest = i;
+  const double length = edge.Length();
+  if (nearest == list.size() || length - best > kEdgeNearMiss) return;
+  LogEdges("edge (" + std::to_string(edge.x1) + ", " + std::to_string(edge.y1) + ")-(" + std::to_string(edge.x2) +
+           ", " + std::to_string(edge.y2) + ") stays free: " + PlankText(nearest, list[nearest]) + " runs along " +
+           std::to_string(best) + " of its " + std::to_string(length));
+}
+
 // Per contour whether it runs counter-clockwise (arcs taken as chords).
 std::vector<bool> ContoursCounterClockwise(const CklgeoPoly& polygon) {
   std::vector<Seg2D> segs;
@@ -86,11 +143,19 @@
   explicit CPlankIndex(CFrameElemPlanks* planks) {
     if (planks == nullptr) return;
     const auto& list = planks->Planks();
+    CPlankRemarks leftOut;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const CFrameElemPlanks::CPlank& p = list[i];
-      if (p.IsExternal() || !p.hasOutline || !p.outline.IsFinished()) continue;
+      if (p.IsExternal()) continue;
+      if (!p.hasOutline || !p.outline.IsFinished()) {
+        leftOut.Add(i, p, p.hasOutline ? "has an unfinished outline" : "has no outline");
+        continue;
+      }
       const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
-      if (std::hypot(dx, dy) < CLine2D::kLenEps) continue;
+      if (std::hypot(dx, dy) < CLine2D::kLenEps) {
+        leftOut.Add(i, p, "has a line without length");
+        continue;
+      }
       const int b = BinOf(dx, dy);
       Bin& bin = bins_[std::size_t(b)];
       double nx = 0, ny = 0;
@@ -104,6 +169,7 @@
       bin.width = std::max(bin.width, e.hi - e.lo);
       bin.entries.push_back(e);
     }
+    leftOut.Log("left out of the edge search");
     for (Bin& bin : bins_)
       std::sort(bin.entries.begin(), bin.entries.end(), [](const Entry& a, const Entry& b) {
         return a.lo < b.lo || (a.lo == b.lo && a.index < b.index);
@@ -174,6 +240,7 @@
       edge.used = kEdgeCovered;
       edge.plank = &plank;
     }
+    if (mode == EdgeCollectMode::kWholeEdge && edge.used == kEdgeFree) LogNearMiss(*planks, candidates, edge, side);
   }
 }
 
@@ -224,11 +291,19 @@
 }
 
 std::size_t UpdatePlankOutlines(CFrameElemPlanks& planks, const CFrameElemGeo& geo, bool all) {
-  std::size_t with = 0;
+  std::size_t with = 0, index = 0;
+  CPlankRemarks failed;
   for (CFrameElemPlanks::CPlank& plank : planks.Planks()) {
-    if (all || !plank.hasOutline) plank.UpdateFromBody(geo);
+    // A failed refresh leaves the record as it was, an outline it had included.
+    if ((all || !plank.hasOutline) && !plank.UpdateFromBody(geo))
+      failed.Add(index, plank,
+                 plank.handler == nullptr ? "has no handler"
+                 : plank.hasOutline       ? "gives no single outline and keeps its old one"
+                                          : "gives no single outline");
     if (plank.hasOutline) ++with;
-  }
+    ++index;
+  }
+  failed.Log("outline refresh failed");
   return with;
 }
 
